A route can contain a waypoint whose latitude or longitude was read from a file as infinite. One such waypoint turns the distance totals of the route into NaN, gives zero flying time to the legs on both sides of it, and makes the climb jump straight to cruise altitude. A route like this should stay usable: the waypoint stays in the list, the distance is measured across it between its usable neighbours, and distances, times and altitudes remain sensible numbers. This should also hold while the route follows the GPS position. Routes whose positions are all finite must keep their present results.

The weakness starts in computeLegDistances. It measures every leg from entry i - 1 to entry i and stores whatever greatCircleNm returns. If entry i has an infinite latitude or longitude, the trigonometry returns NaN. The same happens for entry i + 1, whose leg starts at the infinite position. One bad waypoint therefore spoils two legs.

The sums then spread the damage. computeCumulativeDistances adds each leg to the total of the entry before it, so the totals from the bad entry to the end of the route are NaN. computeRemainingDistances does the same backwards, so the entries ahead of the bad one lose their distance to go as well.

The times already have partial protection. legSecondsAt names an infinite position in its comment and returns 0 when the computed seconds are NaN. That keeps the integer conversion defined, but the route loses the time of both legs, although the aircraft still has to fly that stretch. Elapsed times, and the arrival times that the progress page formats from them, come out too early.

The altitudes fail differently. In stepAltitude a NaN distance makes both reached and thousands NaN, and the comparison of cruiseAltitude with NaN is false, so the function returns the cruise altitude. One bad waypoint thus ends the climb or the descent at once and marks the entry as phaseCruise.

A three-entry route on the equator shows the distances. The first entry is at longitude 0, the second has an infinite latitude, and the third is at longitude 2. Today the second and third legs are NaN, and so are the cumulative distances of both entries. With the change the second leg is 0 and the third is measured from the first entry, which gives about 120 nautical miles. The cumulative distances become 0, 0 and about 120, and the remaining distances about 120, 120 and 0. At 240 knots the third leg takes about half an hour instead of 0 seconds.

For the altitudes, I take a climb that starts at 1500 feet towards a cruise altitude of 33000 feet, with the infinite position at the next entry. Today that entry gets 33000 feet and phaseCruise. With the change it keeps 1500 feet and phaseClimb, and the climb resumes on the next leg that has a length.

The simplest remedy would be to replace NaN by 0 in the two sums. That makes the totals printable, but it leaves out the stretch across the bad waypoint, so the route looks shorter than it is. Dropping the waypoint from the plan would also give good distances, but it would hide an entry that the pilot expects to find in the list. I prefer to keep the entry, give it a leg of 0, and start the next leg at the nearest earlier entry with a usable position. The infinite position itself stays as it was read.

By usable I mean that latitude and longitude are both finite. I don't add a range check on degrees, because finite values outside the normal range can give a finite distance today, and I don't want to alter those results. If a measurement between finite positions still gives NaN, computeLegDistances stores 0 for that leg.

The start of each leg must not be searched for anew at every entry. A plan may hold up to 2000000 waypoints, and a long run of infinite positions would make a backward search per entry quadratic. I search backwards once, from the entry before the range, and then carry the index of the last usable entry through the loop. If no usable entry precedes a leg, for example because the first waypoint is the bad one, that leg is 0 and the route is measured from the first usable entry onwards.

That single backward search needs care with the bounds. computeLegDistances can be called with a first index beyond its last, and such a call must still do nothing. The present loop handles this by never running, but the search would read an entry before the loop starts. The function therefore has to return early when the range is empty, which also guarantees that first - 1 is a valid index.

The GPS refresh needs its own adjustment. recomputeDistances moves entry 0 and measures only entry 1, because the legs further on do not depend on the aircraft. That is no longer true when entry 1 has no usable position: the leg to the next usable entry then starts at the aircraft and would go stale. The measured range has to extend to the first usable entry from index 1 onwards. When entry 1 is usable this is still the range 1 to 1, so an ordinary refresh does the same work as before.

For the vertical profile, a leg of 0 alone is not quite enough. stepAltitude rounds down to a whole thousand feet, so a climb from 1500 feet would drop to 1000 at the bad waypoint. I pass the entry at the end of the leg to stepAltitude instead of the bare distance, and if that entry has no usable position the function returns the start altitude, capped at cruise. In climbStep this entry is cur and in descentStep it is next, so the rule works in both directions. The descent still uses the measured leg that ends beyond the bad waypoint.

A NaN leg distance could probably also reach these functions without passing through computeLegDistances, for instance if a loader stores one directly. A small shared rule that counts NaN as 0 covers the two sums, the altitude step and legSecondsAt. In legSecondsAt it replaces the separate NaN test with the same result, because a zero speed has already returned by then. An infinite distance is not covered by the rule, so its time is still held at the counter's bound.

Tests should pin the equator example, including the time of the third leg, and a route with two infinite positions in a row. They should also cover an infinite first and an infinite last position. A GPS refresh with entry 1 unusable should show that the leg of entry 2 follows the aircraft while the leg of entry 3 keeps its value. For the profile, climbStep and descentStep should each hold the neighbour's altitude across the bad waypoint, also when that altitude is not a whole thousand. A route with only finite positions should give the same numbers as today.

@@ -17,27 +17,59 @@
     return degrees * 3.141592653589793 / 180.0;
 }
 
-// The altitude reached over a leg at a rate and speed from a start altitude, cut down to a whole
-// thousand feet; then capped at the cruise altitude.
-double stepAltitude(double rate, double legDistance, double speed, double startAltitude,
+// A position can be read as infinite from a file. Such an entry stays in the route, but no leg
+// can be measured to it or from it.
+bool hasUsablePosition(const Waypoint& waypoint) {
+    return std::isfinite(waypoint.latitude) && std::isfinite(waypoint.longitude);
+}
+
+// The nearest entry at or before index that has a usable position; -1 when there is none.
+int32_t lastUsableEntry(const FlightPlan& plan, int32_t index) {
+    while (index >= 0 && !hasUsablePosition(plan.waypoints[index])) {
+        --index;
+    }
+    return index;
+}
+
+// The nearest entry at or after index that has a usable position; an index beyond the last entry
+// when there is none.
+int32_t firstUsableEntry(const FlightPlan& plan, int32_t index) {
+    const int32_t n = entryCount(plan);
+    while (index < n && !hasUsablePosition(plan.waypoints[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The length a leg counts with in sums, times and altitudes: a distance that is not a number
+// counts as none, so that one such leg does not spoil the values of the whole route.
+double countedDistance(double legDistance) {
+    return std::isnan(legDistance) ? 0.0 : legDistance;
+}
+
+// The altitude reached over the leg that ends at legEnd, at a rate and speed from a start
+// altitude, cut down to a whole thousand feet; then capped at the cruise altitude. Where legEnd
+// has no usable position there is no leg to climb or descend on: the start altitude is held, not
+// cut down, and only the cap applies.
+double stepAltitude(double rate, const Waypoint& legEnd, double speed, double startAltitude,
                     int32_t cruiseAltitude) {
+    if (!hasUsablePosition(legEnd)) {
+        return std::min(startAltitude, static_cast<double>(cruiseAltitude));
+    }
+    const double legDistance = countedDistance(legEnd.legDistance);
     const double reached = rate * legDistance * 60 / speed + startAltitude;
     const double thousands = std::floor(reached / 1000) * 1000;
     return cruiseAltitude > thousands ? thousands : static_cast<double>(cruiseAltitude);
 }
 
 // The seconds a leg takes at a speed, truncated toward zero. A leg whose speed is 0 (a cruise
-// speed of 1 kt halves to 0) or whose distance is not a number (a position read as infinite from
-// a file) takes no time, and a time beyond the counter's range is held at its bound, so that the
-// times stay defined.
+// speed of 1 kt halves to 0) or whose distance is not a number takes no time, and a time beyond
+// the counter's range is held at its bound, so that the times stay defined.
 int32_t legSecondsAt(double legDistance, int32_t speed) {
     if (speed == 0) {
         return 0;
     }
-    const double seconds = legDistance * 3600.0 / speed;
-    if (std::isnan(seconds)) {
-        return 0;
-    }
+    const double seconds = countedDistance(legDistance) * 3600.0 / speed;
     if (seconds >= 2147483647.0) {
         return INT32_MAX;
     }
@@ -72,9 +104,25 @@
 void computeLegDistances(FlightPlan& plan, int32_t from, int32_t to) {
     auto& w = plan.waypoints;
     const int32_t last = std::min(to, entryCount(plan) - 1);
-    for (int32_t i = std::max(from, 1); i <= last; ++i) {
-        w[i].legDistance =
-            greatCircleNm(w[i - 1].latitude, w[i - 1].longitude, w[i].latitude, w[i].longitude);
+    const int32_t first = std::max(from, 1);
+    if (first > last) {
+        return;
+    }
+    // A leg starts at the nearest earlier entry with a usable position, so the route is measured
+    // across the entries without one; those have a leg of 0, as has the first usable entry when
+    // nothing usable lies before it. The start is carried along instead of searched for at every
+    // entry, so that a long run of unusable positions still takes a single pass.
+    int32_t start = lastUsableEntry(plan, first - 1);
+    for (int32_t i = first; i <= last; ++i) {
+        w[i].legDistance = 0;
+        if (!hasUsablePosition(w[i])) {
+            continue;
+        }
+        if (start >= 0) {
+            w[i].legDistance = countedDistance(greatCircleNm(
+                w[start].latitude, w[start].longitude, w[i].latitude, w[i].longitude));
+        }
+        start = i;
     }
 }
 
@@ -82,7 +130,7 @@
     auto& w = plan.waypoints;
     const int32_t last = std::min(to, entryCount(plan) - 1);
     for (int32_t i = std::max(from, 1); i <= last; ++i) {
-        w[i].cumulativeDistance = w[i - 1].cumulativeDistance + w[i].legDistance;
+        w[i].cumulativeDistance = w[i - 1].cumulativeDistance + countedDistance(w[i].legDistance);
     }
 }
 
@@ -90,7 +138,7 @@
     auto& w = plan.waypoints;
     const int32_t first = std::max(from, 0);
     for (int32_t i = std::min(to, entryCount(plan) - 2); i >= first; --i) {
-        w[i].remainingDistance = w[i + 1].remainingDistance + w[i + 1].legDistance;
+        w[i].remainingDistance = w[i + 1].remainingDistance + countedDistance(w[i + 1].legDistance);
     }
 }
 
@@ -111,9 +159,10 @@
     plan.waypoints[0].cumulativeDistance = 0;
     plan.waypoints[n - 1].remainingDistance = 0;
     if (fromGpsPosition) {
-        // Only the aircraft has moved: the legs further on keep their values.
+        // Only the aircraft has moved: the leg that starts at it ends at the first entry with a
+        // usable position, normally entry 1, and the legs further on keep their values.
         setPresentPositionFromGps(plan);
-        computeLegDistances(plan, 1, 1);
+        computeLegDistances(plan, 1, firstUsableEntry(plan, 1));
     } else {
         computeLegDistances(plan, 1, n - 1);
     }
@@ -127,15 +176,17 @@
     const bool low = prev.altitude <= speedLimitAltitude;
     const double rate = low ? perf.climbRateLow : perf.climbRateHigh;
     const double speed = low ? perf.climbSpeedLow : perf.climbSpeedHigh;
-    cur.altitude = stepAltitude(rate, cur.legDistance, speed, prev.altitude, cruiseAltitude);
+    // Without a usable position at cur, prev's altitude is held and the climb goes on after it.
+    cur.altitude = stepAltitude(rate, cur, speed, prev.altitude, cruiseAltitude);
     cur.phase = cruiseAltitude > cur.altitude ? phaseClimb : phaseCruise;
 }
 
 void descentStep(Waypoint& cur, const Waypoint& next, int32_t cruiseAltitude,
                  const Performance& perf) {
-    // The highest altitude from which the aircraft still reaches next's altitude over next's leg.
-    cur.altitude = stepAltitude(perf.descentRate, next.legDistance, perf.descentSpeed,
-                                next.altitude, cruiseAltitude);
+    // The highest altitude from which the aircraft still reaches next's altitude over next's leg;
+    // next's altitude itself when next has no usable position, as the leg there has no length.
+    cur.altitude = stepAltitude(perf.descentRate, next, perf.descentSpeed, next.altitude,
+                                cruiseAltitude);
     cur.phase = cruiseAltitude > cur.altitude ? phaseDescent : phaseCruise;
 }
 
